The Sun uninstall step walks the versions under the plug-in key and stops at the first name that is not newer than 1.3. An archive in a runtime listed after that name stays on disk. It still counts as something left, so running the uninstall again does not help. A new archive waiting for a restart beside a listed version's archive is not taken either, and does not count as left.

The step should also clear both files from the runtimes of the listed versions, name each file it removes or fails to remove there, and succeed when an archive goes this way. A waiting archive should count as left.

The version walk in UninstallFromSunPlugin takes names from the plug-in key in the order the registry gives them, and breaks out as soon as strcmp finds a name that is not greater than "1.3". That is safe only if every version worth visiting comes before that name. Nothing in the loop makes it so, and an ascending list puts the old names first.

SomethingLeft looks at the same key differently. It asks archiveThere about 1.4, about 1.3 and then about every version under the plug-in key, with no early end for old names. The set of runtimes that counts as holding something of ours is therefore larger than the set the walk tries to clean.

Take a plug-in key that lists "1.3" and then "1.4.2", where the JavaHome of 1.4.2 is a folder that neither the 1.4 nor the 1.3 lookup leads to. Today strcmp("1.3", "1.3") gives 0, the loop breaks on the first name, and the archive of 1.4.2 is never touched. SomethingLeft then reaches 1.4.2, finds the archive and returns true. UnregisterUninstall keeps the entry whenever something is left, so that the uninstall can be run again, but a second run breaks at the same name and ends the same way.

This state needs no damaged machine. It is enough to install for a newer runtime first and add an old one afterwards, because the old name can then be listed ahead of the newer one.

The second gap is the waiting archive. An unattended install that finds the archive in use puts the new one beside it under Product::kPendingArchiveFileName and asks Windows to move it into place at restart. The walk checks and removes only the archive itself, and archiveThere asks only about Product::kArchiveFileName. For a version reached by the walk, the waiting file can therefore survive the uninstall uncounted and become the archive again at the next start. The 1.4 and 1.3 passes probably deal with it already in the function they share, so the walk is where it is missed.

The obvious small fix is to turn the break into a continue. I decide against it because the walk writes its own lines: it logs a failed lookup through LogResult and a success as "removing ", the name and " - succeeded". Continuing past old names would add lookup lines for versions that have never had any, on machines where nothing is wrong. It would also do nothing about the waiting archive. I would rather keep the walk and its lines as they are and follow it with a quiet sweep that speaks only when it acts on a file.

The sweep goes through all the versions again, including those the walk has visited, because the waiting archive may be beside one of them. It calls FindJavaHome with a null log, which writes nothing, so a version without a usable JavaHome is passed over silently. Where a home is found, each file of ours in its lib\applet folder is removed through removal, which gives the same treatment as elsewhere: gone now, scheduled for the restart, or left.

I want the cleaning and the counting to rest on the same lists. A small template walks the versions under the plug-in key, and another names the files an install may place in an applet folder. Both the sweep and SomethingLeft use them, so a version or file added to one is seen by the other. The path from a JavaHome to lib\applet also gets one helper, since FindAppletDirectory and archiveThere each spell it out and the sweep would be a third copy. These have to be local to the source file, because the class declaration does not change.

Order matters inside an applet folder. The waiting archive has to go before the archive, since it is the file that would take the other's place again. The template that lists the files gives them in that order and passes a flag telling which is which, because only the archive itself should turn the step's result to true. Clearing away a waiting copy alone is tidying, not a completed removal from a runtime.

The sweep must not repeat work already arranged. If an earlier pass found the archive in use and scheduled it, the file is still on disk, so a check for existence alone would try it again. IsScheduled excludes it. Several versions may also name the same JavaHome, so I keep a list of homes already tried, each followed by "|", and ask ListHolds before acting. The comparison is on the path text; a home spelt in two ways is merely tried twice, which does no harm. An archive that a pass has reported as not removable may be reported once more by the sweep, and I accept that because the file really is still there.

With the same two names, the sweep now visits "1.3" and then "1.4.2". If the archive of 1.4.2 can be deleted, the log gets "removed " and its path, the step returns true, and archiveThere no longer finds the file. If it is in use and can be scheduled, SomethingLeft skips it because there already ignores scheduled paths. If neither works, the log says "couldn't remove " with the path and the entry rightly stays.

Some results change for callers. UninstallFromSunPlugin can now succeed where it used to fail, when the only archive sits behind an old name. SomethingLeft can now return true for a waiting archive alone, which keeps the entry for another run. The driver combines both with the other step results, and both changes bring its outcome closer to what is on the disk. When the plug-in key is missing, the iterator has nothing to give and only SomethingLeft behaves differently, in that it counts a waiting archive of the 1.4 or 1.3 runtime.

In SomethingLeft the loop with its early return becomes a callback that sets a flag. Once the flag is set, the short-circuit keeps archiveThere from being called again, so later versions cost only the listing of their names. The answer for the archive itself is the same as before.

Tests should pin down the list "1.3", "1.4.2" with an archive only in the second home: the file goes, the step returns true and nothing is left. A waiting archive beside a version newer than 1.3 should go as well, and SomethingLeft should report it when it is put there with no uninstall run. A scheduled archive should not be tried again by the sweep, two versions sharing a home should give one "couldn't remove" line from the sweep rather than two, and a machine with nothing for the sweep to take should log exactly what it logs today.

@@ -1,6 +1,6 @@
 // The uninstall steps: remove the unpacked packages from the Microsoft VM's
-// class directory, the archive from the Sun runtimes, and the product's
-// Add/Remove Programs entry.
+// class directory, the archive (and a new one that waits for a restart) from
+// the Sun runtimes, and the product's Add/Remove Programs entry.
 #include <cstring>
 
 #include "installer/Installer.h"
@@ -10,6 +10,60 @@
 #include "platform/Seam.h"
 
 using namespace Vantu;
+
+namespace {
+
+// JavaHome\lib\applet, where an install places the archive for a runtime.
+CFSPath AppletDirectoryOf(const CFSPath& javaHome) {
+  return Below(Below(javaHome, "lib"), "applet");
+}
+
+// Calls visit(file, pending) for each file an install may have placed in
+// appletDirectory, there or not, in the order they have to go: a new archive
+// that waits for a restart (pending) would take the old one's place again,
+// so it comes first.
+template <typename Visit>
+void ForEachPlacedArchive(const CFSPath& appletDirectory, Visit visit) {
+  visit(Below(appletDirectory, Product::kPendingArchiveFileName), true);
+  visit(Below(appletDirectory, Product::kArchiveFileName), false);
+}
+
+// Calls visit(keyPath) with the registry key of every version named under
+// the plug-in key, old ones included. The sweep that ends the Sun step and
+// SomethingLeft both go by it, so that what counts as left was tried.
+template <typename Visit>
+void ForEachPluginVersion(Visit visit) {
+  CRegistryKey plugin(Product::kPluginKey, CRegistryKey::ReadOnly);
+  CRegistryKeyIterator versions(plugin);
+  CString name;
+  while (versions.Next(name)) visit(PluginVersionKey(name));
+}
+
+// Removes the files of ours that the passes before left in appletDirectory
+// and names each in the log: "removed <path>", or "couldn't remove <path>"
+// when it stays. What waits for the restart already is passed over. True
+// when the archive itself was there and is gone now.
+bool RemoveLeftArchives(CLogStream& log, CRemoval& removal, const CFSPath& appletDirectory) {
+  bool archiveRemoved = false;
+  ForEachPlacedArchive(appletDirectory, [&](const CFSPath& file, bool pending) {
+    if (gLocalFileSystem.CheckIsFile(file) != Ok || removal.IsScheduled(file)) return;
+    switch (removal.RemoveFile(file)) {
+      case CRemoval::Outcome::kGone:
+        log.Printf("removed %s\n", file.GetNative());
+        archiveRemoved = archiveRemoved || !pending;
+        break;
+      case CRemoval::Outcome::kScheduled:
+        // It has its own line from the removal.
+        break;
+      case CRemoval::Outcome::kLeft:
+        log.Printf("couldn't remove %s\n", file.GetNative());
+        break;
+    }
+  });
+  return archiveRemoved;
+}
+
+}  // namespace
 
 bool CUninstaller::UnregisterUninstall() {
   // Anything of ours still there that waits for no restart: the entry (and
@@ -216,7 +270,7 @@
 bool CUninstaller::FindAppletDirectory(const CString& keyPath, CFSPath& appletDirectory) {
   CFSPath home;
   if (FindJavaHome(log.get(), keyPath, home) != JavaHomeLookup::kFound) return false;
-  appletDirectory = Below(Below(home, "lib"), "applet");
+  appletDirectory = AppletDirectoryOf(home);
   return true;
 }
 
@@ -266,7 +320,8 @@
   CRegistryKeyIterator versions(plugin);
   CString name;
   while (versions.Next(name)) {
-    // The walk ends at the first name that is not newer than 1.3.
+    // The walk ends at the first name that is not newer than 1.3; newer
+    // ones listed after it are left to the sweep below.
     if (std::strcmp(name.GetText(), "1.3") <= 0) break;
     if (!log->LogResult(FindAppletDirectory(PluginVersionKey(name), appletDirectory),
                         "attempting removal from old Java Plug-in version", false)) {
@@ -279,6 +334,21 @@
     log->WriteLine(" - succeeded");
     result = true;
   }
+
+  // Whatever of ours is in a listed version's runtime that those passes did
+  // not take (a version listed after the walk's end, a new archive that
+  // waits for a restart) goes too, each removal named in the log. A version
+  // without a usable JavaHome has no folder to look in, and gets no line.
+  CString tried;
+  ForEachPluginVersion([&](const CString& keyPath) {
+    CFSPath home;
+    if (FindJavaHome(nullptr, keyPath, home) != JavaHomeLookup::kFound) return;
+    // Several versions may name one runtime: it is swept once.
+    if (ListHolds(tried, home.GetNative())) return;
+    tried.Append(home.GetNative());
+    tried.Append("|");
+    if (RemoveLeftArchives(*log, removal, AppletDirectoryOf(home))) result = true;
+  });
   return result;
 }
 
@@ -317,18 +387,21 @@
   }
 
   // The runtimes an install may have placed the archive for: 1.4, 1.3 and
-  // every version named under the plug-in key.
+  // every version named under the plug-in key. A new archive that waits for
+  // a restart counts like the archive: it would become the archive then.
   const auto archiveThere = [&](const CString& keyPath) {
     CFSPath home;
     if (FindJavaHome(nullptr, keyPath, home) != JavaHomeLookup::kFound) return false;
-    return there(Below(Below(Below(home, "lib"), "applet"), Product::kArchiveFileName));
+    bool found = false;
+    ForEachPlacedArchive(AppletDirectoryOf(home), [&](const CFSPath& file, bool) {
+      found = found || there(file);
+    });
+    return found;
   };
   if (archiveThere(Product::kRuntime14Key) || archiveThere(Product::kRuntime13Key)) return true;
-  CRegistryKey plugin(Product::kPluginKey, CRegistryKey::ReadOnly);
-  CRegistryKeyIterator versions(plugin);
-  CString name;
-  while (versions.Next(name)) {
-    if (archiveThere(PluginVersionKey(name))) return true;
-  }
-  return false;
-}
+  bool versionHolds = false;
+  ForEachPluginVersion([&](const CString& keyPath) {
+    versionHolds = versionHolds || archiveThere(keyPath);
+  });
+  return versionHolds;
+}
